The debug image tests draw a single detection per page, and the pixel check can only be told about one detection box and one colour. Nothing therefore confirms that detection i is drawn in colour i, that the default red reaches more than the first detection, or that the blue byte of a colour is read correctly. A correct page with two red detections would even be rejected. The tile test should cover pages with several detections: in default red, each in its own colour, in a different colour order, and with a shared colour. Whatever is checked today must stay checked.

The tile test renders a page through DebugOutput and hands the file to a Python script, which judges the pixels. The script takes exactly one detection box, l, t, w and h, and one colour, r, g and b. Every case in the test uses the same list, a single detection at (20, 15), 60 x 30. The case called "one colour per detection" passes a colour list with one entry, so it never has a second detection to tell apart from the first.

That leaves the documented contract of DebugOutput half tested. The contract says that detection i is drawn in colour i, or in red when the colour list is empty. With one detection, a renderer that used the first colour for everything would pass. So would one that walked the colour list backwards, or one that drew only the first detection.

Longer lists in the cases alone are not enough, because the script would reject a correct picture. Take two red detections, the existing one and another at (88, 50), 24 x 20. The script knows only the first box, so for l = 20 and w = 60 it accepts red in columns l - 2 to l + w + 1, that is 18 to 81. The left side of the second outline lies around column 88, so inside is false there and the script stops with "detection colour off the outline". The one-box assumption sits in the script, and the script has to change first.

One alternative is to call the checker once per detection, each time with a single box and colour. That works when all colours differ, but it fails as soon as two detections share a colour, for the reason just given, and default red is exactly that situation. The script needs to see all detections at once to decide whether a pixel of some colour is legitimate.

Another alternative is to pass only the colour under test and skip pixels that fall outside the box of interest. I reject that because it loosens the check: stray pixels of the detection colour elsewhere in the tile would no longer be noticed. The current rule, that every pixel of the colour must be on an outline, is worth keeping, and it generalises cleanly.

The generalised rule has two parts. For every pixel of the first tile whose colour belongs to some expected detection, at least one detection of that same colour must have its outline there. After the scan, each detection must have at least one such pixel on its own outline. With one detection this reduces to the present rule: the inside and deep bounds are unchanged, and a count of zero still fails. The outline test moves into a small function, on_outline, because it is now asked once per candidate detection.

The second part needs a counter per detection, not one total. With a single total, a page that shows the first of two red detections and omits the second would still have a positive count. With separate counters, the missing detection keeps a count of zero and the failure message gives its index, box and colour.

For the argument order, I put the fixed-size values first: page size, number of tiles and word box, which are seven numbers after the path. The detections follow as groups of seven numbers, four for the box and three for the colour. A variable-length part is easiest to parse at the end, and no separate count is needed. Every argument after the path is an integer, so the script can convert them all in one step. An empty detection list would make the outline check vacuous, so the script fails on it explicitly.

On the C++ side, CheckImage takes the list of DetectionBox that the test already passes to DebugOutput, together with one colour string per detection. I keep the colours as strings such as "0 255 0" and do not compute them from the uint32_t values. Computing them would repeat the red << 24 | green << 16 | blue << 8 rule inside the test, and a misreading of that rule could then hide on both sides. Since the two lists are parallel, CheckImage asserts that their sizes match before it indexes into them.

The detections become part of each case, because the cases no longer share one list. The three existing cases keep their detection, lines, colours and tile counts. The new ones draw three boxes: the existing one, the one at (88, 50), and one at (20, 56), 40 x 16. With the two-pixel margin that the script allows, the first box covers columns 18 to 81 and rows 13 to 46, the second columns 86 to 113 and rows 48 to 71, and the third columns 18 to 61 and rows 54 to 73. These areas do not overlap and all fit on the page, so no outline can paint over another and the drawing order has no influence on the result.

The colours are pure red, green and blue. The existing cases already rely on pure red and pure green coming back exactly from the image, and blue exercises the third colour byte in the same way. With 0xFF000000, 0x00FF0000 and 0x0000FF00, the expected strings are "255 0 0", "0 255 0" and "0 0 255". If a renderer used the first colour for all three boxes, red pixels would appear around column 88, where only the first box owns red, and the script would fail. Today's single-detection case cannot detect that mistake.

A second colour case gives the same boxes the order blue, red, green, so a fixed sequence that happens to match the first order is caught as well. A third uses green, blue, green, which exercises a shared colour next to a different one. The remaining new case leaves the colour list empty and expects red on all three boxes, which is the default that the overload without colours promises.

The numbering of dumped files needs no special care. Each case makes one DebugOutput call and advances dumps_so_far once, so additional cases only move the numbers of later dumps, and the following tests take their file names from the same counter. The test with lines that have no words keeps its single red detection and only adapts to the new parameters. Its demand for a blank second tile comes from the word width of 0, which still reaches the script.

No production behaviour is involved, and what the new cases expect follows from the documented rules for colours. What I still have to check is a run of the whole test binary on a machine with pngcheck and the Python imaging module, which these tests already require.

@@ -369,16 +369,20 @@
 
 // Finds the tiles of a tiled debug image by their 1-pixel black frames on
 // the first frame row, checks that each is the page's size, and looks for the
-// detection colour in the first tile: every pixel of that colour must lie on
-// the detection's outline (within the line width) and some must be there.
+// colours of the detections in the first tile: every pixel of such a colour
+// must lie on the outline (within the line width) of a detection that has this
+// colour, and each detection must have some of its colour on its own outline.
 // Words, when given, must have left non-white pixels in the second tile;
 // without them that tile must be the blank page.
+// The detections are the last arguments, seven numbers for each: left, top,
+// width, height, red, green, blue.
 constexpr char kCheckScript[] = R"PY(
 import sys
 from PIL import Image
-path, pw, ph, l, t, w, h, want_tiles, r, g, b, wl, wt, ww, wh = sys.argv[1:]
-pw, ph, l, t, w, h, want_tiles, wl, wt, ww, wh = map(int, (pw, ph, l, t, w, h, want_tiles, wl, wt, ww, wh))
-color = (int(r), int(g), int(b))
+path, numbers = sys.argv[1], [int(v) for v in sys.argv[2:]]
+pw, ph, want_tiles, wl, wt, ww, wh = numbers[:7]
+rest = numbers[7:]
+detections = [(tuple(rest[i:i + 4]), tuple(rest[i + 4:i + 7])) for i in range(0, len(rest), 7)]
 im = Image.open(path).convert('RGB')
 W, H = im.size
 px = im.load()
@@ -399,15 +403,24 @@
     for y in range(frame_y, frame_y + ph + 2):
         if not (black(start, y) and black(start + pw + 1, y)): fail('frame side at y %d' % y)
 x0, y0 = runs[0][0] + 1, frame_y + 1
-found = 0
+def on_outline(x, y, box):
+    l, t, w, h = box
+    inside = l - 2 <= x <= l + w + 1 and t - 2 <= y <= t + h + 1
+    deep = l + 2 <= x <= l + w - 3 and t + 2 <= y <= t + h - 3
+    return inside and not deep
+if not detections: fail('no detections to look for')
+colors = set(color for box, color in detections)
+found = [0] * len(detections)
 for y in range(ph):
     for x in range(pw):
-        if px[x0 + x, y0 + y] != color: continue
-        inside = l - 2 <= x <= l + w + 1 and t - 2 <= y <= t + h + 1
-        deep = l + 2 <= x <= l + w - 3 and t + 2 <= y <= t + h - 3
-        if not inside or deep: fail('detection colour off the outline at %d,%d' % (x, y))
-        found += 1
-if found == 0: fail('no detection outline in the first tile')
+        color = px[x0 + x, y0 + y]
+        if color not in colors: continue
+        owners = [i for i, (box, c) in enumerate(detections) if c == color and on_outline(x, y, box)]
+        if not owners: fail('detection colour %s off the outline at %d,%d' % (color, x, y))
+        for i in owners: found[i] += 1
+for i, (box, color) in enumerate(detections):
+    if found[i] == 0:
+        fail('no outline of detection %d, box %s, colour %s in the first tile' % (i, box, color))
 if ww > 0:
     x1 = runs[1][0] + 1
     marks = sum(1 for y in range(wt - 1, wt + wh + 1) for x in range(wl - 1, wl + ww + 1)
@@ -478,10 +491,13 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
     return names;
   }
-  // Runs kCheckScript on `file`; `word` is the word box of the second tile to
-  // look for (width 0: none).
-  void CheckImage(const std::string& file, int want_tiles, const BoundingBox& detection,
-                  const std::string& rgb, const BoundingBox& word = BoundingBox()) {
+  // Runs kCheckScript on `file`; detection i must be outlined in the colour
+  // rgb[i], written as "red green blue" with numbers from 0 to 255. `word` is
+  // the word box of the second tile to look for (width 0: none).
+  void CheckImage(const std::string& file, int want_tiles,
+                  const std::vector<DetectionBox>& detections, const std::vector<std::string>& rgb,
+                  const BoundingBox& word = BoundingBox()) {
+    ASSERT_EQ(rgb.size(), detections.size());
     const std::string path = dir_ + "/" + file;
     // Makes sure the file is a well-formed PNG before its pixels are judged. system() also returns
     // non-zero if the tool cannot be run, so a missing tool fails the test.
@@ -491,16 +507,19 @@
     // before Python starts.
     std::ofstream(script) << kCheckScript;
     std::string command = "/usr/bin/python3 " + script + " " + path;
-    // The order must match the script's unpacking of sys.argv: page size, detection box, number of
-    // tiles, colour, word box.
-    for (int v : {kPageWidth, kPageHeight, detection.left(), detection.top(), detection.width(),
-                  detection.height(), want_tiles}) {
+    // The order must match the script's unpacking of sys.argv: page size, number of tiles, word
+    // box, and then the box and the colour of each detection.
+    for (int v : {kPageWidth, kPageHeight, want_tiles, word.left(), word.top(), word.width(),
+                  word.height()}) {
       command += " " + std::to_string(v);
     }
-    // One string holding three numbers; the shell splits it into the three colour arguments.
-    command += " " + rgb;
-    for (int v : {word.left(), word.top(), word.width(), word.height()}) {
-      command += " " + std::to_string(v);
+    for (size_t i = 0; i < detections.size(); ++i) {
+      const BoundingBox& box = detections[i].box();
+      for (int v : {box.left(), box.top(), box.width(), box.height()}) {
+        command += " " + std::to_string(v);
+      }
+      // One string holding three numbers; the shell splits it into the three colour arguments.
+      command += " " + rgb[i];
     }
     EXPECT_EQ(system(command.c_str()), 0) << command;
     // The script lies beside the images, so it is removed to keep it out of a later Files() call.
@@ -515,14 +534,20 @@
 // The first tile shows the detections and the second the words; a line that belongs to a block
 // adds a third tile.
 TEST_F(DebugOutputTest, TilesDetectionsWordsAndLineGroups) {
-  const std::vector<DetectionBox> detections = {Detection(20, 15, 60, 30)};
+  const std::vector<DetectionBox> one = {Detection(20, 15, 60, 30)};
+  // The boxes lie far enough apart that no outline touches another, so the order of drawing does
+  // not matter.
+  const std::vector<DetectionBox> three = {Detection(20, 15, 60, 30), Detection(88, 50, 24, 20),
+                                           Detection(20, 56, 40, 16)};
   struct Case {
     const char* name;
+    std::vector<DetectionBox> detections;
     std::vector<LineBox> lines;
-    // Empty selects the overload without colours, which must draw in red.
+    // Empty selects the overload without colours, which must draw every detection in red.
     std::vector<uint32_t> colors;
     int want_tiles;
-    const char* rgb;
+    // The expected colour of each detection, in the order of `detections`.
+    std::vector<std::string> rgb;
   };
   LineBox grouped = LineWithWord();
   grouped.set_index_in_block(0);
@@ -530,9 +555,33 @@
   // The colour has red in its top byte, then green, blue and alpha, so 0x00FF0000 is green, "0 255
   // 0" for the script.
   const Case cases[] = {
-      {"words, red detections", {LineWithWord()}, {}, 2, "255 0 0"},
-      {"a line of a block adds the line groups", {grouped}, {}, 3, "255 0 0"},
-      {"one colour per detection", {LineWithWord()}, {0x00FF0000}, 2, "0 255 0"},
+      {"words, red detection", one, {LineWithWord()}, {}, 2, {"255 0 0"}},
+      {"a line of a block adds the line groups", one, {grouped}, {}, 3, {"255 0 0"}},
+      {"one detection in a given colour", one, {LineWithWord()}, {0x00FF0000}, 2, {"0 255 0"}},
+      {"several detections, all red",
+       three,
+       {LineWithWord()},
+       {},
+       2,
+       {"255 0 0", "255 0 0", "255 0 0"}},
+      {"each detection in its own colour",
+       three,
+       {LineWithWord()},
+       {0xFF000000, 0x00FF0000, 0x0000FF00},
+       2,
+       {"255 0 0", "0 255 0", "0 0 255"}},
+      {"the same colours in another order",
+       three,
+       {LineWithWord()},
+       {0x0000FF00, 0xFF000000, 0x00FF0000},
+       2,
+       {"0 0 255", "255 0 0", "0 255 0"}},
+      {"two detections share a colour",
+       three,
+       {LineWithWord()},
+       {0x00FF0000, 0x0000FF00, 0x00FF0000},
+       2,
+       {"0 255 0", "0 0 255", "0 255 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -541,15 +590,16 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     if (c.colors.empty()) {
-      engine_->DebugOutput(page_.get(), detections, c.lines);
+      engine_->DebugOutput(page_.get(), c.detections, c.lines);
     } else {
-      engine_->DebugOutput(page_.get(), detections, c.colors, c.lines, "");
+      engine_->DebugOutput(page_.get(), c.detections, c.colors, c.lines, "");
     }
     const std::string file = DumpName(dumps_so_far++);
     ASSERT_EQ(Files(), std::vector<std::string>{file});
     // For the detection at (20, 15), 60 x 30, the script accepts its colour in columns 18 to 81
-    // and rows 13 to 46, but not in the interior of columns 22 to 77 and rows 17 to 42.
-    CheckImage(file, c.want_tiles, detections[0].box(), c.rgb, MakeBox(30, 50, 40, 14));
+    // and rows 13 to 46, but not in the interior of columns 22 to 77 and rows 17 to 42. Elsewhere
+    // that colour is accepted only on the outline of another detection that has it too.
+    CheckImage(file, c.want_tiles, c.detections, c.rgb, MakeBox(30, 50, 40, 14));
   }
 }
 
@@ -563,7 +613,7 @@
   engine_->DebugOutput(grey.get(), detections, {Line("no words", 40, 0.5f), Line("", {}, 0)});
   const std::string file = DumpName(dumps_so_far++);
   ASSERT_EQ(Files(), std::vector<std::string>{file});
-  CheckImage(file, 2, detections[0].box(), "255 0 0");
+  CheckImage(file, 2, detections, {"255 0 0"});
 }
 
 // The line without a box comes first, ahead of top 10. The three lines at top 30 are ordered by
